The print dialog for listings handles titles of several lines badly. A line holding only blanks counts as a line, so the window can read "Print : [  ]" and the box can show an empty row. A long description that wraps is partly hidden, because the box is sized for the unwrapped lines. The built-in printer choice also gets the whole title, line breaks included, as the job's name. Blank lines should not count, the box should show up to six wrapped rows, even if that makes the dialog wider, and the window and job should take the first line with text. The printed title stays as given.

The title of a listing is one string that may hold several lines, typically a report's name followed by a description. It ends up in five places: the window's title, the read-only box `memTitle`, the name handed to `ChoosePrinter`, the listing on paper, and the global `ListingTitle`. The first three need the title in different forms, and today the code gets each of them wrong for some titles.

The first fault is in how the constructor divides the title. It splits on runs of carriage returns and line feeds with `Qt::SkipEmptyParts`. That drops parts of length zero, but a part made of two spaces is not empty, so it stays. Such a line then counts fully: it can be the value `lines.value(0)` that goes into the window's title, and it can push `lines.size()` above 1, so that a box appears for a title that really has one line.

Take the title "  \r\nDraws\r\nAll years". Under the present lines `lines` holds three entries, the first being two spaces. The window reads "Print : [  ]" and the box starts with an empty-looking row. What I want is "Print : [Draws]" and a box with the two lines "Draws" and "All years". Likewise "Draws\r\n  " should give no box at all, because only one line has any text.

The second fault is the box's height. It is computed from `std::min(int(lines.size()), 6)`, which is the number of lines in the title and not the number of rows they occupy on screen. The box wraps its text, as the call to `setWordWrapMode` shows, so a description of two or three rows gets the room of one. The comment there admits that a wrapped line scrolls, but a box that hides most of a two-line title defeats its purpose while there is still room below the limit of six.

With a line spacing of 16, a title with a short name and a description that wraps into three rows gets 32 plus 8 pixels today, plus frame and margins. Its text needs four rows, so two of them are out of view. Counting rows gives 64 plus 8 plus the same frame and margins. For a title whose lines do not wrap, both ways of counting agree: three short lines still get 48 plus 8.

The third fault is in `PrintDatasetAsText`. When no `printDialog` hook is set, it calls `ChoosePrinter` with `title` as the document name. That parameter names the print job, and a PDF file is proposed under that name. For "Monthly report\r\nDraws of all years" the name therefore contains a carriage return and a line feed. `ChoosePrinter` may clean this up for the file name, which I would have to check, but a job's name is one line by nature and the caller should hand over one.

The first and third faults come from the lack of a shared notion of what the title's lines are and which of them names the listing. I therefore put that in two small helpers beside `ListingTitle`: one gives the lines that have text, the other gives the first of them without the blanks around it. The window and the job then use the same name and cannot drift apart. An inline split and `trimmed()` at each place would fix today's cases, but it would repeat the rule.

In the box I keep each line as it was written, indentation included, and test only a trimmed copy for emptiness. Someone may indent a description on purpose, and nothing about the fault requires touching that. The name is trimmed, because leading blanks have no use in a title bar or a job list. A title without any text still yields an empty name through `value(0)`, so an empty title behaves as before.

For the height I need the number of rows before the dialog is shown, which depends on the width. One option is to follow the document's layout while the dialog resizes and adjust the height then. That changes a widget's size from within its own layout pass, and it makes the dialog jump. I prefer to give the box a minimum width, lay the lines out once at that width with `QTextLayout`, and fix the height from the result. If the user widens the dialog, the text needs the same number of rows or fewer, so the height remains sufficient.

I take sixty average characters of the box's font as the minimum width. That follows the font instead of assuming a pixel size, and it suits a sentence of description. The cost is that a dialog with a title box can become wider than it is now. A dialog without a box gets no such minimum.

The width available to the text is smaller than the box. I subtract the frame, the document's margin on both sides, the cursor's width, and the width of a vertical scroll bar. The last one matters: if a bar happens to be present during the first layout, it narrows the text, which may wrap into one more row and so keep the bar there. Counting with the bar's width taken off avoids that loop, at the price of an occasional spare row. The wrap rules come from the box's own document, so the count and the display follow the same option.

Counting stops at six rows, so a very long description costs little and still scrolls beyond that. The limit now applies to rows on screen and no longer to lines of the title. Seven short lines give a box of six rows, just as today, and a single endless description beside a name also ends at six. The half line of slack for rounding stays in the formula.

Two things deliberately stay as they are. `ListingTitle` and `PaintTextListing` keep receiving the title exactly as given, since the printed heading is a matter for the painting. A `printDialog` hook still gets only the printer, because its signature has no place for a name. The callers that pass plain titles such as "Combinations" or "Winning Hits" get the same window title and the same job name as before.

A test should build the dialog with "  \r\nDraws\r\nAll years" and check the window's title and the text of `memTitle`, then with "Draws\r\n  " and check that `memTitle` is null. For the height, it should compare a title whose second line is long with one whose second line is short and expect the first box to be taller, and check that a very long description gives no more height than six short lines. The job's name is harder to pin down, because it passes through the printer choice, so that check probably belongs beside the existing tests of that dialog.

@@ -4,6 +4,9 @@
  * has the printer confirmed, and paints. The dialog and the painting work on the same QPrinter,
  * held by reference, so a printer picked in the dialog is the one printed on. Any refusal on the
  * way ends the run with false.
+ *
+ * A title may hold several lines. The dialog's box shows those with text, the window and the print
+ * job are named after the first of them, and the listing itself gets the title as it was given.
  */
 #include "data/ui/PrintDlg.h"
 
@@ -26,11 +29,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 // Set at the start of each PrintDatasetAsText call and not cleared afterwards, so it keeps the
 // last title even when that listing was cancelled.
 QString ListingTitle;
+
+namespace {
+
+// The title's box shows at most this many rows; what lies beyond them scrolls.
+constexpr int TitleBoxRows = 6;
+// The least width of the title's box, in average characters of its font.
+constexpr int TitleBoxChars = 60;
+
+// The title's lines that hold text, each as it was written. Runs of line breaks count as one and
+// lines of nothing but blanks are dropped, so "Draws\r\n  \r\nAll years" gives two lines.
+QStringList ListingTitleLines(const QString& title)
+{
+    const QStringList parts = title.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The listing's name where only one line fits: the title's first line with text, without the blanks
+// around it. value(0) yields an empty string for a title without text, where indexing would be out
+// of range.
+QString ListingName(const QString& title) { return ListingTitleLines(title).value(0).trimmed(); }
+
+// The rows that the lines take in the box when their text has `room` pixels: one for each line, more
+// for a line that wraps. Counting stops at TitleBoxRows.
+int TitleRowCount(const QPlainTextEdit& box, const QStringList& lines, double room)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, box.font());
+        // The box's own wrapping rules, so that the count agrees with what it shows.
+        layout.setTextOption(box.document()->defaultTextOption());
+        layout.beginLayout();
+        while (rows < TitleBoxRows) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(room);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Gives the box a least width and the height that its rows need at that width. A wider box needs no
+// more rows, so the height holds when the dialog is widened.
+void FitTitleBox(QPlainTextEdit& box, const QStringList& lines)
+{
+    const int frame = 2 * box.frameWidth();
+    const double margin = 2 * box.document()->documentMargin();
+    const int width = TitleBoxChars * box.fontMetrics().averageCharWidth();
+    box.setMinimumWidth(width);
+    // The scroll bar's width is taken off too: a bar present at the first layout could otherwise
+    // wrap a line once more and so keep itself in view.
+    const double room =
+        width - frame - margin - box.cursorWidth() - box.verticalScrollBar()->sizeHint().width();
+    const int rows = TitleRowCount(box, lines, room);
+    const int line = box.fontMetrics().lineSpacing();
+    // Half a line more for the rounding of each row's height. For three rows at a spacing of 16
+    // this is 48 plus 8, plus the frame and the document's margin on both sides.
+    box.setFixedHeight(line * rows + line / 2 + frame + int(margin));
+}
+
+}   // namespace
 
 TPrintDlgFrm::TPrintDlgFrm(const QString& title, QPrinter& printer, std::function<void()> printerSetup,
                            QWidget* parent)
@@ -38,26 +111,17 @@
     , printer_(printer)
     , printerSetup_(std::move(printerSetup))
 {
-    // A title bar shows one line.
-    const QStringList lines = title.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    // Runs of line breaks count as one and empty lines are dropped, so "Draws\r\n\r\nAll years"
-    // gives two lines. value(0) yields an empty string for an empty title, where indexing would be
-    // out of range.
-    setWindowTitle(QStringLiteral("Print : [") + lines.value(0) + QStringLiteral("]"));
+    // A title bar shows one line, so it takes the listing's name; the box takes every line with text.
+    const QStringList lines = ListingTitleLines(title);
+    setWindowTitle(QStringLiteral("Print : [") + ListingName(title) + QStringLiteral("]"));
     setModal(true);
     if (lines.size() > 1) {
         memTitle = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
         memTitle->setObjectName(QStringLiteral("memTitle"));
         memTitle->setReadOnly(true);
         memTitle->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Its lines in view (up to six; more, or a line wrapped, scroll), with half a line for the rounding of each
-        // line's height.
-        const int shown = std::min(int(lines.size()), 6);
-        const int line = memTitle->fontMetrics().lineSpacing();
-        // For three lines at a spacing of 16 this is 48 plus 8, plus the frame and the document's
-        // margin on both sides.
-        memTitle->setFixedHeight(line * shown + line / 2 + 2 * memTitle->frameWidth() +
-                                 int(2 * memTitle->document()->documentMargin()));
+        // After the wrap mode is set, because the rows are counted by it.
+        FitTitleBox(*memTitle, lines);
     }
 
     LblPrn = new QLabel(this);
@@ -93,7 +157,7 @@
     buttons->addWidget(CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
-    // A title of one line has no box, and memTitle stays null.
+    // A title with at most one line of text has no box, and memTitle stays null.
     if (memTitle)
         layout->addWidget(memTitle);
     layout->addLayout(printerRow);
@@ -164,12 +228,16 @@
     }
     // A second consent after the dialog's OK: the hook or ChoosePrinter may still call the
     // printing off.
-    const bool confirmed = hooks.printDialog ? hooks.printDialog(*printer) : ChoosePrinter(*printer, parent, title);
+    // ChoosePrinter names the job, and a PDF file it proposes, after the text it gets. That has to be
+    // a single line, so it gets the listing's name and not the whole title.
+    const bool confirmed = hooks.printDialog ? hooks.printDialog(*printer)
+                                             : ChoosePrinter(*printer, parent, ListingName(title));
     if (!confirmed)
         return false;
     // Without a grid the list is empty, even if Selected Records was chosen; selectedOnly is
     // passed separately so the two cases can be told apart.
     const QList<Bookmark> selected = grid ? grid->selectedBookmarks() : QList<Bookmark>();
+    // The paper gets the title as it was given, with all its lines.
     printed = PaintTextListing(*printer, dataset, title, selectedOnly, selected, size, parent);
     return printed;
 }
